A fault that should strike several times has to be given once per occurrence today: drop=2, drop=5, drop=6 and so on, because the value after '=' must be a single count. Faults that strike by occurrence, such as drop, split or corrupt, should also accept a range and a comma-separated list, as in drop=2,5-7. A spec with a bad item is refused as a whole, with a message that names that item. Ranges that run backwards or cover more than 1000 counts are refused too. The help should explain the notation. Specs accepted today must keep their meaning.

RadioFaults::add splits the spec at '=' and runs everything after it through one toInt call. If that call fails, or gives less than 1, the spec is refused for every name except random. A fault that should strike at four answers therefore needs four specs, and add merges them one at a time through joined. That is tedious for the most ordinary scenario, which is a radio that misbehaves for a stretch of a transfer and then recovers.

The trigger type is not the obstacle. FaultTrigger keeps a set of counts, and joined builds the union of two triggers, so 2, 5, 6 and 7 already fit into one trigger. Only the text form is too narrow. This means I can add the notation entirely inside add and its helpers, and the code that tests the triggers with strikes needs no change.

I take drop=2,5-7 as the first example. Under the present lines, toInt fails on "2,5-7", and the result is the message: fault "drop": "2,5-7" is not a count of 1 or more. Under the new lines the text is cut at the comma into "2" and "5-7". The first item gives 2, the second gives 5, 6 and 7, and the drop trigger then strikes at exactly those four counts, plus any it had before.

The notation does not make sense for every fault. disappear and seed each hold one number, random holds a percentage, and silent holds nothing. So add has to know what kind of value a fault takes before it parses that value. At the moment this knowledge is spread out: kTriggered lists the occurrence faults, the if chain treats the other four by name, the unknown-fault message repeats every name, and descriptions() repeats them again together with their =N forms.

I could leave that layout alone and only make the count parsing smarter for names found in kTriggered. The up-front count check runs before that loop, though, so it would need a second exemption like the one for random, and the help would state the value forms independently once more. I prefer one table, kFaults, with a row per fault that holds its name, the kind of value, the trigger member or a setter, the words of its refusal, and its help text. add, the list of known names and descriptions() all read that table.

The existing messages have to survive the move, including which one wins when two apply. Today foo=x is refused for its count and foo=2 for its name, because the count check comes first. I keep that by parsing the value of an unknown name as a single count before reporting the name. Likewise silent=x still complains about the count, while silent=1 still says that the fault takes no count.

For the four faults that are not occurrence faults, the rule becomes a single comparison: silent must come without a number, and the other three need one. random goes through its own percent parser, which drops a trailing '%' and accepts 1 to 100, so random=30% and random=30 still both give 30, and random=101 still gets the message about a share of 1 to 100 %. seed without a value and disappear without a value keep their separate wordings, because those words now stand in their rows.

The minus sign needs care, because drop=-1 must not be read as a range with an empty start. I search for the dash from the second character of an item onwards. "-1" then contains no range dash, goes to parseCount as a whole and is refused with the same text as today. An item such as "1--2" does split, but its second half is -2, which is below 1, so it is refused as well.

For wording, I quote the item at fault and not the whole value. For a value without a comma the item is the whole value, so drop=x and drop=0 read exactly as before. For drop=2,x the present message quotes "2,x", while the new one quotes only "x", which is more useful in a long list. An empty item, as in drop=2,,5, is refused too, since an empty string is no count.

Two refusals are new in wording. drop=7-5 is refused today as not being a count; under the new lines the message says that the range "7-5" ends before it starts. I do not swap the ends silently, because a reversed range is most likely a typing mistake. A range of equal ends, such as 3-3, is harmless and simply means 3.

The other new refusal is a size limit. Each count becomes an element of a set, and joined copies that set, so a range like 1-2000000000 would exhaust memory or run practically forever. I limit one range to 1000 counts, which is far more than the 52 blocks of a whole image. 1-1000 is accepted and 1-1001 is refused. A single large count such as 2147483647 is accepted today and must stay so, and for that reason the loop counts offsets from the start of the range and never increments past the last count.

A refused list must not take effect in part. If drop=2,x left a strike at 2 behind, a caller that reports the error and carries on would get a fault it was told it did not have. parseOccurrences therefore builds its own trigger and returns nothing on failure, and add touches the member only once the whole text has been accepted.

The help lines for the individual faults should come out identical, because the name with its value form is padded to 16 characters, which is the column where the texts start now. The two closing lines stay, and two more follow them to explain ranges and lists. The tool prints whatever descriptions() returns, so the new lines reach its help without further work. Whether its command line hands a spec with a comma to add in one piece still has to be checked.

A test should pin that drop=2,5-7 strikes at 2, 5, 6 and 7 and not at 1, 3, 4 or 8, and that a later drop=9 adds to them. It should also pin the refusals of 7-5, 1-1001, 2,x and -1, and check that drop is still not enabled after a refused list on fresh faults. Finally, seed=1-3 and disappear=2,4 should stay refused as no count, and every fault name should still be accepted in its plain form.

@@ -1,6 +1,7 @@
 /*
  * Plays the radio's side of the serial protocol over an image and injects faults on request.
- * RadioFaults::add turns one fault spec into a trigger or a setting. handle appends the tool's
+ * RadioFaults::add turns one fault spec into a trigger or a setting. What each fault takes after
+ * '=' and its help stand in kFaults, which add and descriptions both read. handle appends the tool's
  * bytes to an input buffer and parses frames from its front, dropping one byte whenever no frame
  * starts there. Every frame that is recognised may go to answer, which applies the configured and
  * random faults before it queues the bytes with their pauses. The triggers are checked against
@@ -8,16 +9,153 @@
  */
 #include "radio/VirtualRadio.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kFarBlock = 0x7F;  // beyond the last block of every area
 constexpr std::uint8_t kCorruptMask = 0x01;
+constexpr int kLongestRange = 1000;  // counts in one range of a fault spec; each becomes a set element
+constexpr int kUsageWidth = 16;      // the column where the help texts start
+
+// What a fault takes after '='.
+enum class FaultValue {
+    Nothing,      // a flag
+    Occurrences,  // optional: a count, a range N-M, or several of them separated by commas
+    Count,        // required: one count
+    Percent,      // required: 1 to 100, with or without '%'
+};
+
+struct FaultInfo {
+    const char *name;
+    FaultValue value;
+    FaultTrigger RadioFaults::*trigger;         // of an Occurrences fault, else null
+    void (*set)(RadioFaults &faults, int value);  // of every other fault, else null
+    const char *refusal;  // follows the name when the value is missing or not wanted
+    const char *help;
+};
+
+// Every fault, in the order of the help and of the list of known names.
+const FaultInfo kFaults[] = {
+    {"silent", FaultValue::Nothing, nullptr, [](RadioFaults &faults, int) { faults.silent = true; },
+     "takes no count", "hear nothing, store nothing, answer nothing"},
+    {"drop", FaultValue::Occurrences, &RadioFaults::drop, nullptr, nullptr,
+     "do not send the N-th answer (acknowledgement or reply); a write is still stored"},
+    {"split", FaultValue::Occurrences, &RadioFaults::split, nullptr, nullptr,
+     "send the N-th read reply in two parts, 25 ms apart"},
+    {"garbage", FaultValue::Occurrences, &RadioFaults::garbage, nullptr, nullptr,
+     "send noise bytes (15 A5 5A 57 06 00 FF 52), then after 25 ms the N-th answer"},
+    {"wrong-block", FaultValue::Occurrences, &RadioFaults::wrongBlock, nullptr, nullptr,
+     "answer the N-th read request with the frame of the next block"},
+    {"far-block", FaultValue::Occurrences, &RadioFaults::farBlock, nullptr, nullptr,
+     "answer the N-th read request with block number 0x7F"},
+    {"bad-check", FaultValue::Occurrences, &RadioFaults::badCheck, nullptr, nullptr,
+     "send the N-th read reply with a wrong check value"},
+    {"bad-data", FaultValue::Occurrences, &RadioFaults::badData, nullptr, nullptr,
+     "send the N-th read reply with data byte 25 changed after its check value was computed"},
+    {"trailing", FaultValue::Occurrences, &RadioFaults::trailing, nullptr, nullptr,
+     "send stray bytes (06 57 06) right after the N-th answer, without a pause"},
+    {"corrupt", FaultValue::Occurrences, &RadioFaults::corrupt, nullptr, nullptr,
+     "acknowledge the N-th written block but store it with data byte 0 changed"},
+    {"disappear", FaultValue::Count, nullptr, [](RadioFaults &faults, int n) { faults.disappearAfter = n; },
+     "needs a count: disappear=N", "close the device after N frames (their answers are sent)"},
+    {"random", FaultValue::Percent, nullptr, [](RadioFaults &faults, int p) { faults.randomPercent = p; },
+     "needs a share of 1 to 100 %: random=P%",
+     "P % of the answers meet one of drop, split, garbage, wrong-block, far-block"},
+    {"seed", FaultValue::Count, nullptr, [](RadioFaults &faults, int n) { faults.seed = static_cast<quint32>(n); },
+     "needs a number: seed=N", "seed of the random faults (default 1)"},
+};
 
 std::uint8_t at(const QByteArray &bytes, int i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Null for a name that is no fault.
+const FaultInfo *findFault(const QString &name)
+{
+    for (const FaultInfo &fault : kFaults) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
+
+QString knownFaults()
+{
+    QStringList names;
+    for (const FaultInfo &fault : kFaults)
+        names.append(QString::fromLatin1(fault.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The fault as the help writes it: "silent", "drop[=N]", "seed=N", "random=P%".
+QString usage(const FaultInfo &fault)
+{
+    const QString name = QString::fromLatin1(fault.name);
+    switch (fault.value) {
+    case FaultValue::Nothing: break;
+    case FaultValue::Occurrences: return name + QLatin1String("[=N]");
+    case FaultValue::Count: return name + QLatin1String("=N");
+    case FaultValue::Percent: return name + QLatin1String("=P%");
+    }
+    return name;
+}
+
+QString notACount(const QString &name, const QString &text)
+{
+    return QStringLiteral("fault \"%1\": \"%2\" is not a count of 1 or more").arg(name, text);
+}
+
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// "30%" and "30" both give 30; "0" and "101" give nothing.
+std::optional<int> parsePercent(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    const std::optional<int> percent = parseCount(text);
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// "2,5-7" strikes at 2, 5, 6 and 7. One bad item refuses the whole text; *problem then names it.
+std::optional<FaultTrigger> parseOccurrences(const QString &name, const QString &text, QString *problem)
+{
+    FaultTrigger trigger;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // The search starts at the second character: the minus of "-1" is a sign, not a range.
+        const int dash = static_cast<int>(item.indexOf(QLatin1Char('-'), 1));
+        const std::optional<int> first = parseCount(dash < 0 ? item : item.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseCount(item.mid(dash + 1));
+        if (!first || !last) {
+            *problem = notACount(name, item);
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            *problem = QStringLiteral("fault \"%1\": range \"%2\" ends before it starts").arg(name, item);
+            return std::nullopt;
+        }
+        if (*last - *first >= kLongestRange) {
+            *problem = QStringLiteral("fault \"%1\": range \"%2\" covers more than %3 counts")
+                           .arg(name, item, QString::number(kLongestRange));
+            return std::nullopt;
+        }
+        // Counting offsets keeps a last count of INT_MAX from overflowing.
+        for (int i = 0; i <= *last - *first; ++i)
+            trigger = trigger.joined(FaultTrigger::nth(*first + i));
+    }
+    return trigger;
 }
 
 }  // namespace
@@ -27,86 +165,57 @@
     const int eq = spec.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? spec : spec.left(eq);
     const bool hasCount = eq >= 0;
-    bool ok = false;
-    // Without '=' there is no count. With '=', text that is not a whole number, such as "drop=x",
-    // gives count 0 and ok false.
-    const int count = hasCount ? spec.mid(eq + 1).toInt(&ok) : 0;
+    const QString text = hasCount ? spec.mid(eq + 1) : QString();
     auto fail = [error](const QString &message) {
         if (error)
             *error = message;
         return false;
     };
-    // random is exempt here because its value may end in '%', which toInt rejects; its own branch
-    // checks it. seed=0 and disappear=0 are refused here.
-    if (hasCount && (!ok || count < 1) && name != QLatin1String("random"))
-        return fail(QStringLiteral("fault \"%1\": \"%2\" is not a count of 1 or more").arg(name, spec.mid(eq + 1)));
-    const FaultTrigger trigger = hasCount ? FaultTrigger::nth(count) : FaultTrigger::always();
-
-    // The faults that strike every answer, or only the N-th.
-    static const std::pair<const char *, FaultTrigger RadioFaults::*> kTriggered[] = {
-        {"drop", &RadioFaults::drop},           {"split", &RadioFaults::split},
-        {"garbage", &RadioFaults::garbage},     {"wrong-block", &RadioFaults::wrongBlock},
-        {"far-block", &RadioFaults::farBlock},  {"bad-check", &RadioFaults::badCheck},
-        {"trailing", &RadioFaults::trailing},   {"corrupt", &RadioFaults::corrupt},
-        {"bad-data", &RadioFaults::badData},
-    };
-    for (const auto &[triggeredName, member] : kTriggered) {
-        if (name == QLatin1String(triggeredName)) {
-            // joined adds the new trigger to the one the fault already had, so giving drop=2 and
-            // drop=5 makes the fault strike at both.
-            this->*member = (this->*member).joined(trigger);
-            return true;
-        }
-    }
-
-    if (name == QLatin1String("silent")) {
-        // silent is a flag only, so silent=1 is refused.
+    const FaultInfo *const info = findFault(name);
+
+    // The faults that strike every time, or only at the counts given.
+    if (info && info->value == FaultValue::Occurrences) {
+        QString problem;
+        std::optional<FaultTrigger> trigger = FaultTrigger::always();
         if (hasCount)
-            return fail(QStringLiteral("fault \"silent\" takes no count"));
-        silent = true;
-    } else if (name == QLatin1String("random")) {
-        QString text = spec.mid(eq + 1);
-        if (text.endsWith(QLatin1Char('%')))
-            text.chop(1);
-        // random=30% and random=30 both give 30. random=0 and random=101 are refused.
-        const int percent = text.toInt(&ok);
-        if (!hasCount || !ok || percent < 1 || percent > 100)
-            return fail(QStringLiteral("fault \"random\" needs a share of 1 to 100 %: random=P%"));
-        randomPercent = percent;
-    } else if (name == QLatin1String("seed")) {
-        if (!hasCount)
-            return fail(QStringLiteral("fault \"seed\" needs a number: seed=N"));
-        seed = static_cast<quint32>(count);
-    } else if (name == QLatin1String("disappear")) {
-        if (!hasCount)
-            return fail(QStringLiteral("fault \"disappear\" needs a count: disappear=N"));
-        disappearAfter = count;
-    } else {
-        return fail(QStringLiteral("unknown fault \"%1\" (known: silent, drop, split, garbage, wrong-block, "
-                                   "far-block, bad-check, bad-data, trailing, corrupt, disappear, random, seed)").arg(name));
-    }
+            trigger = parseOccurrences(name, text, &problem);
+        if (!trigger)
+            return fail(problem);
+        // joined adds the new trigger to the one the fault already had, so giving drop=2 and
+        // drop=5 makes the fault strike at both.
+        FaultTrigger &member = this->*(info->trigger);
+        member = member.joined(*trigger);
+        return true;
+    }
+
+    // One number for the rest. A bad count is reported before an unknown name; a bad percentage
+    // leaves number empty and gets the fault's own refusal below.
+    std::optional<int> number;
+    if (hasCount) {
+        const bool isPercent = info && info->value == FaultValue::Percent;
+        number = isPercent ? parsePercent(text) : parseCount(text);
+        if (!number && !isPercent)
+            return fail(notACount(name, text));
+    }
+    if (!info)
+        return fail(QStringLiteral("unknown fault \"%1\" (known: %2)").arg(name, knownFaults()));
+    // A flag must come without a number, so silent=1 is refused; the other faults need one.
+    if (number.has_value() == (info->value == FaultValue::Nothing))
+        return fail(QStringLiteral("fault \"%1\" %2").arg(name, QString::fromLatin1(info->refusal)));
+    info->set(*this, number.value_or(0));
     return true;
 }
 
 QStringList RadioFaults::descriptions()
 {
-    return {
-        QStringLiteral("silent          hear nothing, store nothing, answer nothing"),
-        QStringLiteral("drop[=N]        do not send the N-th answer (acknowledgement or reply); a write is still stored"),
-        QStringLiteral("split[=N]       send the N-th read reply in two parts, 25 ms apart"),
-        QStringLiteral("garbage[=N]     send noise bytes (15 A5 5A 57 06 00 FF 52), then after 25 ms the N-th answer"),
-        QStringLiteral("wrong-block[=N] answer the N-th read request with the frame of the next block"),
-        QStringLiteral("far-block[=N]   answer the N-th read request with block number 0x7F"),
-        QStringLiteral("bad-check[=N]   send the N-th read reply with a wrong check value"),
-        QStringLiteral("bad-data[=N]    send the N-th read reply with data byte 25 changed after its check value was computed"),
-        QStringLiteral("trailing[=N]    send stray bytes (06 57 06) right after the N-th answer, without a pause"),
-        QStringLiteral("corrupt[=N]     acknowledge the N-th written block but store it with data byte 0 changed"),
-        QStringLiteral("disappear=N     close the device after N frames (their answers are sent)"),
-        QStringLiteral("random=P%       P % of the answers meet one of drop, split, garbage, wrong-block, far-block"),
-        QStringLiteral("seed=N          seed of the random faults (default 1)"),
-        QStringLiteral("Without =N a fault strikes every time; N counts from 1; given again with another N, it"),
-        QStringLiteral("strikes at each of them."),
-    };
+    QStringList lines;
+    for (const FaultInfo &fault : kFaults)
+        lines.append(usage(fault).leftJustified(kUsageWidth).append(QLatin1String(fault.help)));
+    lines.append(QStringLiteral("Without =N a fault strikes every time; N counts from 1; given again with another N, it"));
+    lines.append(QStringLiteral("strikes at each of them."));
+    lines.append(QStringLiteral("Where the help shows [=N], N may also be a range or a list, such as 3-6 or 2,5-7; the"));
+    lines.append(QStringLiteral("fault then strikes at each of these counts."));
+    return lines;
 }
 
 const QByteArray &VirtualRadio::garbageBytes()
